The calibration tests stop short of what happens later in a capture. Cover reaching the end of the page once a notch distance is known, and finding an overlap again after a lower bound, because a wrong distance there makes later scroll steps too long or too short.

`NotchCalibration` keeps one optional distance per notch, and `record` and `recordAtLeast` both update it. The tests use a movement of 0 only while nothing is measured, where `notchesFor(600)` is 1. That cannot tell a calibration that ignores the 0 from one that forgets its distance, since both end up without one. The lower-bound sequence stops at `recordAtLeast(1, 588)`, with 588 pixels per notch and one notch for a 600-pixel view, so nothing checks that a real measure can bring that value down again.

Both gaps concern what a later result does to a known distance, so I want sequences of calls on one object. The `NotchCase` table does not suit this, because each of its cases starts a fresh calibration and records a single measure. The end of the page gets its own test, since it is a separate rule. The recovery from a bound belongs at the end of the existing sequence, where the calibration already holds 588.

For the end of the page, `record(2, 100)` gives 50 pixels per notch, and `record(6, 0)` must leave it at 50, so a 600-pixel view still gets 6 notches, or 300 pixels. The 0 should not erase a lower bound either. `recordAtLeast(6, 588)` raises the distance to 98, and after `record(3, 0)` it must still be 98, which gives 3 notches, or 294 pixels. This also checks that a bound found after several notches is divided by their number when it raises the value.

For the recovery, `record(1, 50)` after the 588 bound must give 50 and 6 notches. If a measure could only raise the value, it would stay at 588 and the step at one notch. The header documents that a movement of 0 is not recorded, and its single stored value cannot mark a distance as a bound, so a measure should replace it like any other. I therefore expect these checks to hold without any change to the class. All the quotients are whole numbers, so exact comparison of the doubles is safe.

@@ -49,6 +49,20 @@
     EXPECT_EQ(calibration.notchesFor(600), 1);
 }
 
+TEST(NotchCalibrationTest, TheEndOfThePageKeepsTheKnownDistance)
+{
+    NotchCalibration calibration;
+    calibration.record(2, 100);
+    calibration.record(6, 0); // the page ends: still the 50 px measured before
+    EXPECT_EQ(calibration.pixelsPerNotch(), 50.0);
+    EXPECT_EQ(calibration.notchesFor(600), 6);
+    calibration.recordAtLeast(6, 588); // 98 a notch at least
+    EXPECT_EQ(calibration.pixelsPerNotch(), 98.0);
+    calibration.record(3, 0); // a lower bound outlasts the end of the page too
+    EXPECT_EQ(calibration.pixelsPerNotch(), 98.0);
+    EXPECT_EQ(calibration.notchesFor(600), 3); // 294 px
+}
+
 TEST(NotchCalibrationTest, TheNewestMeasureWinsAndALowerBoundOnlyRaisesIt)
 {
     NotchCalibration calibration;
@@ -61,6 +75,9 @@
     calibration.recordAtLeast(1, 588); // no overlap after one notch: it is at least 588
     EXPECT_EQ(calibration.pixelsPerNotch(), 588.0);
     EXPECT_EQ(calibration.notchesFor(600), 1);
+    calibration.record(1, 50); // an overlap again: a measure replaces the bound, downwards too
+    EXPECT_EQ(calibration.pixelsPerNotch(), 50.0);
+    EXPECT_EQ(calibration.notchesFor(600), 6);
 }
 
 TEST(NotchCalibrationTest, MeasuresHowFarTheContentMovedBetweenTwoFrames)
